The rows fuzz target claims that numbers read as from_chars reads them, but on each line it tests this only on the fields of the space-separated split. The numbers of tab-, semicolon- and comma-separated lines are therefore hardly ever compared. The check should cover the fields under all four separators, and should also hold ReadPlainDecimal to the same acceptance and values, so that a misread number is caught.

The loop over ',', ';', '\t' and ' ' re-splits the same line into `fast`, and each round replaces the fields of the round before. The `CheckNumber` loop stands after that loop, so it sees only what the last separator, the space, leaves behind. For a table in any other format that is usually the whole line as one field, which is not a number under either mark. `CheckNumber` then takes the `continue` for both marks and compares nothing, so the property looks tested while most realistic input never reaches it.

The smallest cure is to run `CheckNumber` inside the separator loop, after the fields have been compared with libcsv's. Picking one separator with `FindSeparator` would also work, but it would tie this check to the reader's own guess about the file. The property belongs to any field, so trying all four splits is simpler and stronger. I keep the call independent of `split`: today the fields left by a failed space split are examined too, and I don't want to lose that.

The second gap is in `CheckNumber` itself. It exercises `ExamineNumber`, `PlainNumberText` and `ReadWithMark`, but not `ReadPlainDecimal`, which reads the common field without examining it first. Its header promises two things: a field it accepts is one that `ExamineNumber` finds to read under that mark, and its value is the one `ReadWithMark` gives. The first promise has to be checked before the `continue`, because a field accepted wrongly is exactly one where the examination says no. The second fits after the from_chars comparison, when `read` is already known to be right. A false result from `ReadPlainDecimal` stays acceptable, since it refuses exponents, grouping and long digit strings by design.

Take the line "1.5\t0.25\t8", with tabs between the numbers. At present the space split gives one field holding all three numbers, and nothing is compared. With the check inside the loop, the tab split gives "1.5", "0.25" and "8", and each is compared with from_chars; under the point, "1.5" must come out as 1.5 from both `ReadWithMark` and `ReadPlainDecimal`. A field "1.234" shows why the mark matters. Under the point both readers must give 1.234. Under the comma the point groups thousands, so `ReadWithMark` gives 1234, while `ReadPlainDecimal` stops at the point and returns false, which is no fault.

Values are compared with `SameBits`, so "-0" has to keep its sign in the short reading as well. An accepted plain decimal must not be out of range either: it has at most 19 digits, so it can neither overflow nor vanish to 0. The cost is up to four rounds of number checks per line instead of one, which I accept in a fuzz target. Seeds worth having are tab- and semicolon-separated rows, with decimal commas among them, because those inputs now reach the comparison.

@@ -106,12 +106,18 @@
     return true;
 }
 
-// A field that reads under a decimal mark has the value from_chars gives its plain text.
+// A field that reads under a decimal mark has the value from_chars gives its plain text. The short way of
+// reading a plain decimal takes only fields that read under the mark, and gives them the same value.
 void CheckNumber(std::string_view field)
 {
     const tables::FieldNumber number = tables::ExamineNumber(field);
     for (const tables::DecimalMark mark : {tables::DecimalMark::Point, tables::DecimalMark::Comma}) {
-        if (!(mark == tables::DecimalMark::Point ? number.withPoint : number.withComma))
+        const bool reads = mark == tables::DecimalMark::Point ? number.withPoint : number.withComma;
+        double shortValue = 0;
+        const bool readShort = tables::ReadPlainDecimal(field, mark, shortValue);
+        if (readShort && !reads)
+            Broken("a plain decimal is read from a field that is not a number");
+        if (!reads)
             continue;
         std::string plain = tables::PlainNumberText(field, mark);
         if (!plain.empty() && plain[0] == '+')
@@ -123,6 +129,8 @@
             Broken("a number is out of range otherwise than from_chars finds it");
         if (!read.outOfRange && !SameBits(read.value, expected))
             Broken("a number reads otherwise than from_chars reads it");
+        if (readShort && (read.outOfRange || !SameBits(shortValue, read.value)))
+            Broken("a plain decimal reads otherwise than the same field examined first");
     }
 }
 
@@ -157,17 +165,17 @@
         while (lines.next(line)) {
             if (line.size() > tables::TextLines::kMaxLine)
                 Broken("a line longer than the limit was given");
-            // Lines without quotes are split without libcsv, to the same fields.
+            // With each separator a table may use: lines without quotes are split without libcsv, to the
+            // same fields, and the numbers among the fields read as from_chars reads them.
             for (const char separator : {',', ';', '\t', ' '}) {
                 fast.setSeparator(separator);
                 parser.setSeparator(separator);
                 const bool split = fast.split(line);
                 if (split != parser.splitByParser(line) || (split && !SameFields(fast, parser)))
                     Broken("a line splits otherwise than libcsv splits it");
+                for (std::size_t k = 0; k < fast.count(); ++k)
+                    CheckNumber(fast[k]);
             }
-            // Fields of numbers read as from_chars reads them.
-            for (std::size_t k = 0; k < fast.count(); ++k)
-                CheckNumber(fast[k]);
         }
     }
 
